A section header with a comment after it, such as "[Window] ; main form", is not recognised as the start of a section, so the settings below it are not found under that name. Accept a ";" comment after the closing bracket, with or without blanks before it, so that hand-annotated settings files read correctly. Like comment lines, such a comment need not be kept.

Parse takes a line as a section header when its first character is "[" and its last is "]". Lines that begin with ";" are skipped, so users can reasonably expect ";" to work as a comment sign after a header too. It does not: "[Window] ; main form" ends in "m", the condition fails, and current is not moved to a new section. The entries that follow then most likely land in the previous section, or are lost when there is none. Form placement reads Width and WindowState with a default of 0, so the mistake would pass without an error.

I put the header rule into one helper, SectionNameOf, which returns the trimmed name or nothing, in the same way as KeyOf does for entries. Cutting every line at its first ";" would be shorter, but it would also cut entry values that contain a semicolon. Cutting a header at its first "]" would shorten names that contain a bracket. Instead, the name ends at the first "]" that is followed by nothing, or by optional blanks and a ";".

With the new rule, "[Window] ; main form" gives the name "Window", and so does "[Window];x". "[Window]" and "[]" still give "Window" and an empty name, "[a]b]" is still named "a]b", and "[Window] x" is still no header. "[Main] ; see [Other]" does change: today it ends in "]" and gets the name "Main] ; see [Other", while the new rule gives "Main". The price is that a section name or key that itself contains "]" followed by ";" after an opening "[" is now read as a header with a comment. I accept that, because such names are very unlikely, and a comment must be free to contain "=" or brackets.

Only the name goes into the Section, so the comment is dropped, just as comment lines are. Tests should pin a commented header after another section and check that a key below it is found under the new name and not under the earlier one. They should also cover a comment that contains "=", a comment that ends in "]", a header without a blank before ";", and "[Window] x" staying an ordinary line.

@@ -35,6 +35,19 @@
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return line.substr(0, equals);
+}
+
+// The name in a section header, "[name]" with or without a ";" comment after it; nothing for any
+// other line. `line` has no outer spaces.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // A "]" inside the name does not end it: "[a]b] ; c" has the name "a]b".
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 std::string Decode(std::string_view bytes, SourceEncoding& encoding) {
@@ -156,10 +169,11 @@
     std::string_view line = Trim(std::string_view(text).substr(start, end - start));
     start = next;
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (auto section_name = SectionNameOf(line)) {
       // A repeated section name gets a section of its own. It is written back by Serialize, but
-      // lookups by name stop at the first one.
-      ini.sections_.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
+      // lookups by name stop at the first one. A comment after the header is dropped, as comment
+      // lines are.
+      ini.sections_.push_back(Section{std::string(*section_name), {}});
       current = &ini.sections_.back();
       continue;
     }
